When the shop keeper has its control panel but no tank is in focus, a message passed to ShowMessage disappears. The in-scene page does not open, nothing reports the failure, and the next message overwrites the text. The viewer never learns what went wrong.

Such a message should be reported at once in the log and on stderr. It should also appear on the page, ahead of the newer text, the next time a message page does open. A repeated message should wait only once, and the total waiting text needs a modest limit. Screen saver behaviour and the value of flexText after a failed page should stay as they are.

With a panel and an input-reading run, ShowMessage stores the text in flexText, runs the script that opens the flexMessage page, and then looks for main_pane on the control panel. The comment there says that the page needs a tank in focus. If the pane exists and the log is open, a "message shown" line is written. If the pane does not exist, the function simply returns 0.

That last case is the problem. The function already knows that the page did not open, because it makes exactly that check, but it uses the result only to leave out a log line. The text survives in flexText until the next call replaces it. The screen saver branch treats its own unshowable message better, since it writes the text to the trace, the log and stderr before returning.

Take two calls without a tank in focus, "disk full" and then "sound off", followed by "picture unreadable" once a tank has the focus. Under the present lines the first two set flexText and leave no other trace, and the third page shows only "picture unreadable". Under the new lines the first two each reach the log and stderr when they happen. The third page then shows "disk full", "sound off" and "picture unreadable", one to a line, and the waiting text is emptied.

I considered only adding the log output. That would tell someone who reads logs, but the message is meant for the viewer, and the viewer still would not see it. Retrying every frame would need a hook in the frame step, which is outside this function's job. Letting the text wait for the next message that does open a page needs no new call from anywhere. It does mean that a waiting text appears only when another message follows, which is why the immediate output to the log and stderr matters as well.

The waiting text needs a place to live. A static string here would outlive the shop keeper, so a message from one shop keeper could turn up on the page of a later one. I therefore keep it in a string child of shopKeeperDirectory, created with addVariableX in the same way as the flexText fallback. It goes away with its owner, because a node owns its children. I turn its save flag off explicitly, since a message from this run has no place in the settings file. The child is created only when there is something to keep.

Some caller may well repeat the same message many times while no tank is in focus. A plain append would then fill the page with copies and flood stderr. So a text that already stands as a whole line in the waiting text is neither added nor reported again. The comparison includes the line breaks on both sides, so "disk" is still accepted when "disk full" is waiting. An empty or null text adds nothing either.

The total also needs a bound, because the page has limited room. I choose 600 characters for the joined text. If a new message would take it past that, the texts already waiting stay and the new one is only reported. Keeping the earlier ones seems the better choice, as the first failure is probably the cause of those after it. A message that does not fit still appears on the page if its own call manages to open one, because the limit applies only to what is kept.

flexText needs some care. While the page script runs it has to hold the joined text, because the page shows that variable. If no page opens, I set it back to the newest message alone, which is the value it has after such a call today. Scripts or tests that read flexText after a failed page then see no difference. When nothing is waiting and the page opens, flexText and the "message shown" line are also exactly what they are now.

The screen saver branch already has the three outputs I need, so I turn them into a small local lambda that takes the reason for the trace. The saver case calls it with its present wording, and the new case passes its own reason. The saver still returns 0 before any page is attempted, and it keeps nothing for later, because a run that reads no input has no page on which to show it.

The test for success stays the existing one, namely whether main_pane is found after the script has run. The only difference is that the pane is now looked up even when the log is closed, since the answer decides whether the text waits. I join the texts with a newline. The text widget of the page probably breaks lines there, but that still has to be checked on screen, and the separator is easy to change if it does not.

Tests should use a shop keeper with a panel and no main_pane. After two different messages, flexText should equal the second one and the waiting child should hold both, and repeating either should leave the child unchanged. Once the pane can be found, the next message should put all three texts into flexText in order and empty the child. A message longer than 600 characters should not be kept, and with hasMouse at 0 no waiting child should appear. Each call should still return 0.

@@ -1,6 +1,8 @@
-// The question about the unclean end of the previous run, and the shop-level message.
+// The question about the unclean end of the previous run, and the shop-level message (one
+// whose page cannot open waits for the next page that does).
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "host/osFunctions.h"
 #include "script/scripter.h"
@@ -24,6 +26,31 @@
     Cvariable* v = root ? root->findVariable(name) : nullptr;
     char const* text = v ? v->getString() : nullptr;
     return v && text ? Cstring(text) : Cstring(missing);
+}
+
+// The messages whose page could not open, one to a line: a child of the shop keeper, so that
+// they end with it. A message that would make the text longer than this does not wait.
+char const* const kWaitingName = "waitingMessages";
+constexpr std::size_t kMaxWaitingText = 600;
+
+std::string waitingMessages() {
+    return stringOf(shopKeeperDirectory, kWaitingName, "").c_str();
+}
+
+void setWaitingMessages(std::string const& lines) {
+    Cvariable* waiting = shopKeeperDirectory->findVariable(kWaitingName);
+    if (!waiting && !lines.empty()) {
+        waiting = shopKeeperDirectory->addVariableX(kWaitingName, CLASS_STRING);
+        if (waiting) waiting->setSave(0); // of this run only
+    }
+    if (waiting) waiting->setString(lines.c_str());
+}
+
+// The waiting messages with text after them; unchanged when text is empty or waits already.
+std::string withMessage(std::string const& waiting, std::string const& text) {
+    bool waits = ("\n" + waiting + "\n").find("\n" + text + "\n") != std::string::npos;
+    if (text.empty() || waits) return waiting;
+    return waiting.empty() ? text : waiting + "\n" + text;
 }
 
 } // namespace
@@ -78,21 +105,39 @@
         VTRACE(1, "message: " << (text ? text : ""));
         return OS::ShowMessage(text, title, buttons);
     }
-    // A screen saver reads no input: a note nobody can close would cover the locked screen
-    // for the whole run (and show whatever it names there). It goes to the logs and stderr.
-    if (!shop->hasMouse) {
-        VTRACE(1, "message not shown (a screen saver reads no input): " << (text ? text : ""));
+    // What the viewer does not get to see now goes to the logs and stderr.
+    auto toLogs = [text](char const* why) {
+        VTRACE(1, "message not shown (" << why << "): " << (text ? text : ""));
         if (masterOut.is_open()) masterOut << "message not shown: " << (text ? text : "") << std::endl;
         std::fprintf(stderr, "velmora: %s\n", text ? text : "");
+    };
+    // A screen saver reads no input: a note nobody can close would cover the locked screen
+    // for the whole run (and show whatever it names there).
+    if (!shop->hasMouse) {
+        toLogs("a screen saver reads no input");
         return 0;
     }
+    // The page shows the messages that wait and then this one.
+    std::string const waiting = waitingMessages();
+    std::string const page = withMessage(waiting, text ? text : "");
     // The text is set as a value, never pasted into script text.
     Cvariable* flex = shopKeeperDirectory->findVariable("flexText");
     if (!flex) flex = shopKeeperDirectory->addVariableX("flexText", CLASS_STRING);
+    if (flex) flex->setString(page.c_str());
+    runStringScript(shopKeeperDirectory, ":page /std_scripts/flexMessage");
+    // The page needs a tank in focus. When it opened, the log says what the viewer was shown
+    // and nothing waits any more.
+    if (shop->controlPanel->findExistingPane("main_pane")) {
+        masterLine(("message shown: " + page).c_str());
+        setWaitingMessages("");
+        return 0;
+    }
+    // No page: "flexText" keeps the newest message alone, and a message that does not wait
+    // yet is reported now and waits for the next page, if there is room for it.
     if (flex) flex->setString(text ? text : "");
-    runStringScript(shopKeeperDirectory, ":page /std_scripts/flexMessage");
-    // The log says what the viewer was shown; the page needs a tank in focus.
-    if (masterOut.is_open() && shop->controlPanel->findExistingPane("main_pane"))
-        masterOut << "message shown: " << (text ? text : "") << std::endl;
+    if (page != waiting) {
+        toLogs("no page without a tank in focus");
+        if (page.size() <= kMaxWaitingText) setWaitingMessages(page);
+    }
     return 0;
 }
